When a finished replay does not end as its recording did, the end screen says so and prints both results, but each result names just the outcome and the score. If those two agree and the games still went differently, the watcher reads "differs" above two results that look the same. The end screen should also say how long each game ran, precisely enough that games one update apart read differently. It should make the parts that differ stand out, and still show a difference when outcome, score and length all agree. A stopped replay has nothing to compare, so nothing should stand out there.

At the end of a replay the screen asks EndsAsRecorded whether the game went as recorded, and then builds its result text with ResultLine, which takes an outcome and a score and nothing else. The replay's own result goes at y 300, the verdict at 345, and the recorded result at 380 if the two do not match. The verdict and the result lines therefore rest on different facts, since ReplayResult and LevelRecording both also carry Updates and Generator.

That gap matters most in the case a replay is meant to catch. A game can drift from its recording and still be won with the same score. EndsAsRecorded takes the generator's state into account, so it can rightly return false there, but the two lines it leads to are word for word the same apart from the "recorded" label and the size. The watcher learns that something differs and has no clue what.

Take a replay that is won with score 8360 after 1476 updates, against a recording that was won with 8360 after 1480 updates, with EndsAsRecorded false. Assuming the text table's words match the key names, the present lines give "won - score 8360", then the "differs" text, then "recorded won - score 8360". With the play time included they become "won - score 8360 - 0:14.76" and "recorded won - score 8360 - 0:14.80", with the time picked out in gold on both.

I want to show the length as a time and not as a count of updates, for two reasons. A bare count needs a word beside it, and the words here come from GetText, which returns an empty text for a key the table lacks, so a new label would need another file to change. A time in minutes and seconds explains itself. It also means more to someone who has just watched the game at its own pace.

One update is a 10 ms simulation step, so there are 100 updates in a second and the hundredths are exactly the updates left over after the whole seconds. That makes the time lossless: two different counts never give the same text. Seconds and hundredths both need padding to two digits, otherwise 6105 updates would read "1:1.5" instead of "1:01.05".

There is still the case where outcome, score and updates all agree and the generator alone was left in a different state. For that case I add the generator's state as a last part of both lines. It is a bare number and says little to a player, but the recording file holds the same number, so whoever investigates can match it. Showing it whenever the results differ would clutter the lines when the score or the time already tells the story, so it appears only when nothing else does.

To mark single parts, ResultLine can no longer return one text. It returns a list of parts, each with its words and whether it differs from the other result, and a small printing function lays them out. The font call takes one colour for a whole text, so each part has to be printed separately. I measure the parts with CurrentFontLength, sum the widths, and start half the total to the left of cx, so the line stays centred as it is today. Each part is then printed with AlignMiddle around its own centre, which keeps y as the line's vertical centre, as the present calls do.

Both lines need the same four values, so I turn the recording's ending into a ReplayResult and compare two values of one type. The alternative is to pass eight loose arguments or to write the comparison once for each direction. ReplayResult already has fields for everything the recording knows about its end, and Stopped is simply false for a recorded game.

The verdict must stay with EndsAsRecorded, and the marking must not contradict it. When it returns true, the replay's line is compared with itself, so nothing can turn gold above the "asrecorded" text, whatever that function chooses to weigh. A stopped replay needs similar care. Its own line still says just the "stopped" text, and the recorded line below is compared with itself, because a game broken off halfway would otherwise mark nearly everything for no good reason. The recorded line does gain its time there, which tells the watcher how long the whole game was.

The gold must not leak into what is drawn next, such as the verdict or the close hint. The printing function therefore sets white again after every part. This assumes that the rest of the screen's text is drawn in white, which is probably so, because the result lines set no colour of their own today.

Two things about appearance need a look on a real display. The fonts carry a limited set of characters, and one they lack leaves a blank advance, so the colon and the full stop should be checked in MainFont; ordinary game text probably needs both already. The longest line is the replay's at scale 0.9 with a generator state at its end, and I expect it to fit an 800-wide screen, though a long translated outcome could bring it close to the edges.

A test should pin down that 1476 updates read "0:14.76" and 6105 read "1:01.05", and that a replay differing only in its updates gets its time marked and no generator shown. It should also cover a replay differing only in its generator, where both states appear, and a matching one, where nothing is marked. A stopped replay should still show the "stopped" text with an unmarked recorded line. The line on standard output comes from ReplaySummary, which already gives the number of updates, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * A scene that loads a recording in Init, starts the level replay once its own transition ends,
  * and waits while it runs. It then prints and shows how the game ended beside the recorded result.
+ * On screen both results carry their play time, and the parts in which they differ are marked.
  * A load or start failure and a finished replay both lead to the end state, where EndTicks counts
  * frames until a key or click ends the program.
  */
@@ -19,6 +20,7 @@
 #include "game/services/game_fonts.h"
 #include "game/services/sound_tables.h"
 #include "game/services/text_table.h"
+#include <vector>
 
 namespace wispwood {
 
@@ -28,12 +30,68 @@
 // the last click of the game does not close it unseen.
 constexpr int kResultSettles = 50;
 
+// One update is a simulation step of 10 ms, so the updates left over after
+// the whole seconds are hundredths.
+constexpr int kUpdatesPerSecond = 100;
+
+// A stretch of a result line, with the separator before it. A marked one
+// differs from the result it is compared with.
+struct ResultPart {
+    Text Words;
+    bool Marked = false;
+};
+
 Text OutcomeText(LevelOutcome outcome) {
     return GetText("replay", LevelOutcomeName(outcome));
 }
 
-Text ResultLine(LevelOutcome outcome, int score) {
-    return OutcomeText(outcome) + " - " + GetText("replay", "score") + " " + IntToText(score);
+Text TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + IntToText(value);
+}
+
+// Minutes, seconds and hundredths: 1476 updates give "0:14.76". Games one
+// update apart read differently.
+Text TimeText(int updates) {
+    const int seconds = updates / kUpdatesPerSecond;
+    return IntToText(seconds / 60) + ":" + TwoDigits(seconds % 60) + "." +
+           TwoDigits(updates % kUpdatesPerSecond);
+}
+
+// The recording's end in the form of a replay's, so that the two compare.
+ReplayResult RecordedResult(const LevelRecording& recording) {
+    return {recording.Outcome, recording.FinalScore, recording.Updates, false, recording.Generator};
+}
+
+// The line for a result after the lead text, marked where it differs from other.
+std::vector<ResultPart> ResultLine(const Text& lead, const ReplayResult& result, const ReplayResult& other) {
+    const bool outcome = result.Outcome != other.Outcome;
+    const bool score = result.Score != other.Score;
+    const bool time = result.Updates != other.Updates;
+    std::vector<ResultPart> parts = {
+        {lead, false},
+        {OutcomeText(result.Outcome), outcome},
+        {" - " + GetText("replay", "score") + " " + IntToText(result.Score), score},
+        {" - " + TimeText(result.Updates), time},
+    };
+    // The generator's state says little to a player, so it shows only when
+    // the two lines would otherwise read the same.
+    if (!outcome && !score && !time && result.Generator != other.Generator)
+        parts.push_back({" - " + IntToText(result.Generator), true});
+    return parts;
+}
+
+// Prints the parts as one line centred on cx, the marked ones in gold.
+void PrintResultLine(const std::vector<ResultPart>& parts, float cx, float y, float scale) {
+    float width = 0;
+    for (const ResultPart& part : parts) width += CurrentFontLength(part.Words, scale);
+    float x = cx - width / 2;
+    for (const ResultPart& part : parts) {
+        const float length = CurrentFontLength(part.Words, scale);
+        if (part.Marked) SetColor(255, 200, 60);
+        PrintText(part.Words, x + length / 2, y, AlignMiddle, scale);
+        SetColor(255, 255, 255);
+        x += length;
+    }
 }
 
 } // namespace
@@ -102,16 +160,20 @@
     if (Ended) {
         const ReplayResult& result = LastReplayResult();
         const bool same = EndsAsRecorded(result, Recording);
+        const ReplayResult recorded = RecordedResult(Recording);
         // A stopped replay shows only "stopped". The recorded result below still appears, since a
-        // stopped game does not end as recorded.
-        PrintText(result.Stopped ? GetText("replay", "stopped") : ResultLine(result.Outcome, result.Score),
-                  cx, 300, AlignMiddle, 0.9f);
-        if (!result.Stopped)
+        // stopped game does not end as recorded. A line compared with itself has no marks: the
+        // replay's when it ended as recorded, the recorded one when the replay was stopped.
+        if (result.Stopped) {
+            PrintText(GetText("replay", "stopped"), cx, 300, AlignMiddle, 0.9f);
+        } else {
+            PrintResultLine(ResultLine("", result, same ? result : recorded), cx, 300, 0.9f);
             PrintText(GetText("replay", same ? "asrecorded" : "differs"), cx, 345, AlignMiddle, 0.7f);
+        }
         if (!same)
-            PrintText(GetText("replay", "recorded") + " " +
-                          ResultLine(Recording.Outcome, Recording.FinalScore),
-                      cx, 380, AlignMiddle, 0.6f);
+            PrintResultLine(ResultLine(GetText("replay", "recorded") + " ", recorded,
+                                       result.Stopped ? recorded : result),
+                            cx, 380, 0.6f);
     }
     if ((Ended || !Problem.empty()) && EndTicks > kResultSettles) {
         // The close hint fades in over 30 frames after kResultSettles. At EndTicks 65 the fraction
